The seeded-battle test fights the same battle twice, once with extra draws from the looks generator, but it compares little: the outcome, the round count, the experience and the HP of fighter 0. Two battles could show different lines, use different numbers of rule draws or leave the other fighters on different HP, and still pass. The test should also compare the lines shown along the way and those left in the log at the end, the HP of every fighter, and the rule draws made during the fight. The shared battle runner should support the extra looks draws and a longer limit.

The test exists to show that cosmetic randomness never moves the rules. It fights `battle(1, {4, 4, 3})` twice and, on the second run, draws one number from `plat::looks_random()` before each answer. What it keeps afterwards is `s.outcome`, `s.rounds`, `s.earned_exp` and `s.fighters[0].hp`. These are end totals, and three of the four are coarse. A difference in the course of the battle shows up only if it happens to change one of them.

The cause is that `fight` has its own loop. It takes the front request, answers `Choose` through `default_choice` and acknowledges everything else, but it never looks at the log. `run_collecting` answers requests in the same way and already returns the line keys in order. It cannot be used here as it stands, because it has no way to make the extra looks draw. I therefore want the runner to offer that draw as an option, so that the test gets the lines without a second copy of the loop.

I considered copying the key collection into `fight`, but the handling of a log that has begun again would then exist twice. Another way is to hide the draw inside the `done` predicate. That would work, but a condition that changes a generator is misleading to read, and it would also run before the check for a missing request. A plain `draw_looks` parameter, false by default, says what it does. It acts after the null check on the front request, which is where the present loop in `fight` draws, so the number of extra draws per answer stays at one.

The limits differ, so they need care. The runner stops after 20000 requests by default, while `fight` allows 50000. I keep both values: the default gets the name `kRunLimit`, shared by `run_collecting` and `run_until_decided`, and `fight` passes 50000 explicitly. Calls that give only a state, or a state and a predicate, still compile and still run with 20000 and no extra draw.

The runner has one known gap, which its own comment states: keys are read before the front request is answered, so lines added by the very last answer are not in the result. Those are the lines around the decision, and they matter in this comparison. Changing the runner to collect them would alter what other tests receive, so I leave that behaviour alone. Instead I compare `line_keys(s)` after the fight as well, which gives the keys still in the log at that moment.

The count of rule draws is the most direct measure of the property being tested. The fixture's `draws()` reports how many numbers the rules generator has handed out since it was made, and building the team draws from that generator too. I therefore take the count just before `battle_start` and compare the difference, so the check covers the fight alone and does not depend on where the counter stands after `SetUp`. The counter is a `uint64_t`, so I include `<cstdint>` directly.

As an example, suppose both runs are lost after 6 rounds with equal experience and fighter 0 on 0 HP, but an enemy ends on 5 HP in one run and on 8 in the other. Under the present lines all four comparisons hold and the test passes. With the HP of every fighter collected, the vectors might be {0, 5} and {0, 8}, and the test fails. Likewise, if one run uses 40 rule draws and the other 41 while the totals agree, only the new comparison of draws notices.

The test should pin down equality of all these values, and it should also rule out an empty comparison. Two empty key lists are equal, so I require the first run to have shown at least one line; a fight that goes on until it is decided probably always shows some. The existing guard against two battles cut off at the limit keeps its purpose. Exact equality of the HP values is right here, because the two runs should perform identical arithmetic, and a tolerance would only hide a shifted roll.

@@ -6,6 +6,7 @@
  * again, so the fixture must allow that without a TearDown in between.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 class BattleFaultsTest : public BattleFlowTest {
  protected:
+  // Requests answered before a run gives up, unless the test asks for more.
+  static constexpr int kRunLimit = 20000;
+
   // Every line shown while the requests are answered on default choices,
   // until `done` holds or the battle is decided; the keys in order.
+  // With `draw_looks` an extra number is drawn from the looks generator before each answer.
   template <class Done>
-  static std::vector<std::string> run_collecting(BattleState& s, Done done, int limit = 20000) {
+  static std::vector<std::string> run_collecting(BattleState& s, Done done, int limit = kRunLimit,
+                                                 bool draw_looks = false) {
     // Keys are read before the front request is answered, so lines added by the very last answer,
     // the one that ends the loop, are not in the result.
     std::vector<std::string> keys;
@@ -34,6 +40,7 @@
       // No request and no decision means nothing can move the battle on; the keys so far are
       // returned and the test's own checks decide.
       if (!r) break;
+      if (draw_looks) plat::looks_random().real(1);
       if (r->kind == RequestKind::Choose)
         battle_choose(s, default_choice(s, r->slot));
       else
@@ -42,8 +49,8 @@
     return keys;
   }
 
-  static std::vector<std::string> run_until_decided(BattleState& s) {
-    return run_collecting(s, [](const BattleState&) { return false; });
+  static std::vector<std::string> run_until_decided(BattleState& s, int limit = kRunLimit, bool draw_looks = false) {
+    return run_collecting(s, [](const BattleState&) { return false; }, limit, draw_looks);
   }
 
   static int count(const std::vector<std::string>& keys, const std::string& key) {
@@ -174,22 +181,23 @@
     Outcome outcome;
     int rounds;
     double earned;
-    double hp;
+    // Of every fighter, in slot order.
+    std::vector<double> hp;
+    uint64_t rule_draws;
+    std::vector<std::string> told;
+    // The log as the fight leaves it: `told` lacks the lines added by the last answer.
+    std::vector<std::string> end_log;
   };
   auto fight = [&](bool draw_looks) {
     SetUp();
     BattleState s = battle(1, {4, 4, 3});
+    // Building the team draws too, so only the draws from here on are counted.
+    const uint64_t drawn_before = draws();
     battle_start(s);
-    for (int n = 0; n < 50000 && s.outcome == Outcome::Undecided; ++n) {
-      const Request* r = battle_front(s);
-      if (!r) break;
-      if (draw_looks) plat::looks_random().real(1);
-      if (r->kind == RequestKind::Choose)
-        battle_choose(s, default_choice(s, r->slot));
-      else
-        battle_ack(s);
-    }
-    return Result{s.outcome, s.rounds, s.earned_exp, s.fighters[0].hp};
+    const std::vector<std::string> told = run_until_decided(s, 50000, draw_looks);
+    std::vector<double> hp;
+    for (const Fighter& f : s.fighters) hp.push_back(f.hp);
+    return Result{s.outcome, s.rounds, s.earned_exp, hp, draws() - drawn_before, told, line_keys(s)};
   };
   const Result a = fight(false), b = fight(true);
   // Two battles cut off at the loop limit could also look equal, so the first one must really have
@@ -199,6 +207,11 @@
   EXPECT_EQ(a.rounds, b.rounds);
   EXPECT_EQ(a.earned, b.earned);
   EXPECT_EQ(a.hp, b.hp);
+  EXPECT_EQ(a.rule_draws, b.rule_draws);
+  // Two empty lists would be equal as well, so something must have been told.
+  EXPECT_FALSE(a.told.empty());
+  EXPECT_EQ(a.told, b.told);
+  EXPECT_EQ(a.end_log, b.end_log);
 }
 
 // Between waves the team keeps its HP, its modifiers and its poison but loses mute and pain. The
